The tab tests check which index the parent hears about, but not the rest of what the tab control promises. Nothing checks which control reports a finished change. Nothing checks either that the parent is asked while the old tab is still active and told once the new one is. A control that sent its messages at the wrong moment, or named the wrong sender, would pass. Please cover this for calls, clicks and refusals, check that an index out of range raises no question, and cover two tab controls under one parent.

The host window in these tests stands in for a frame that owns a tab control, and its two tab handlers decide what a test can know about the messages. OnChangingTab stores the index together with the control taken from lParam. OnChangedTab leaves its LPARAM parameter unnamed and stores the index alone. The two messages are documented with the same parameters, wParam the index and lParam the control, so half of the second message currently goes unchecked.

The other gap is timing. CMFCTabCtrl promises that the parent is asked before the active tab changes and told after it. A frame relies on that order: a handler that saves the state of the old page reads GetActiveTab while it is being asked, and one that updates a toolbar reads it when it is told. The host records the messages but not the state of the control at that moment, so a wrong order leaves no trace in the recorded data.

Take the existing step where SetActiveTab(2) moves from the first tab to the third. Suppose the control sent the second message too early, with tab 0 still active. The present check compares host.changed with a vector holding 2, and it passes because wParam is 2 either way. If the host also notes the active tab, the same fault gives 0 where 2 is expected, and the test fails at the right place.

The simplest way to learn the state is to ask the control from inside the handler. lParam carries the control, and the existing check on host.changing[0] already relies on it being a CWnd pointer to the tab control. I therefore cast it once more to CMFCTabCtrl and call GetActiveTab. Both handlers serve messages that this control class sends, so the cast is sound. For the second message I rely on the documented lParam, which is described in the same words as for the first.

I considered keeping changed as a list of indexes and adding a parallel list of senders. Making changed a list of pairs, as changing already is, reads better: one comparison covers index and sender, and the two lists can be compared with the same expected value. The two comparisons with a plain vector of 2 have to follow the new type, and they become stricter because the sender is now part of them. The active tabs go into two lists of their own, activeWhenAsked and activeWhenTold, so the existing check on host.changing[0] stays as it is.

Refusals need care with the counts. After the first accepted change, activeWhenAsked holds 0. The refused call to SetActiveTab(1) and the refused click on tab 0 both come while tab 2 is active, so the list becomes 0, 2, 2. The click is the more interesting case, because the QTabBar has already moved to 0 when the question is sent, while the control must still answer 2. Putting the bar back to 2 should raise no further question: the accepted call also ends with the bar being set, and the test already finds one question for it.

Once the refusal is lifted, a click on tab 1 is accepted. The parent is asked with tab 2 active and told with tab 1 active, so the lists end as 0, 2, 2, 2 and 2, 1. I compare activeWhenAsked after the two calls with an index out of range. The comment there says that such an index is turned down before the parent is asked, but the test only looks at the FALSE result. Four entries after those calls prove the comment, since a question for index 3 or -1 would add a fifth.

A single control can't show that the sender matters, because any constant pointer to it would satisfy the comparison. A separate test with two tab controls under the same host closes that hole. The lower control is switched by a call and the upper one by a click, and both go to tab 1. With indexes alone the host would see 1, 1 and couldn't say who sent which. With the pairs it sees the lower control first and the upper one second, in both lists.

That test also pins down that the controls don't disturb each other. After the lower one has moved, the upper one must still be on tab 0, and both questions must find tab 0 active in their own control. A refusal at the end aims at the upper control: the last question must name it with index 0, both controls must stay on tab 1, and the list of finished changes must not grow.

The second control needs an id of its own as a child of the host, so I add one beside the existing numbers. The message map needs no new entry, because the tab messages are registered messages and are not matched by control id. Both windows are destroyed at the end of the test, before the fixture takes down the host.

@@ -42,6 +42,7 @@
 constexpr int IDC_GRID = 2004;
 constexpr int IDC_COLOR = 2005;
 constexpr int IDC_LINK = 2006;
+constexpr int IDC_TABS_LOWER = 2007;
 
 // Compares each channel by itself, so one channel out of range is enough to fail: with the default
 // tolerance, 247 still passes for an expected 255 and 246 doesn't.
@@ -63,11 +64,15 @@
   // Records the question even when the answer is a refusal, so a test can tell "asked and refused"
   // from "never asked". Any nonzero value of refuse keeps the old tab.
   afx_msg LRESULT OnChangingTab(WPARAM wParam, LPARAM lParam) {
-    changing.emplace_back(static_cast<int>(wParam), reinterpret_cast<CWnd*>(lParam));
+    auto* tabs = static_cast<CMFCTabCtrl*>(reinterpret_cast<CWnd*>(lParam));
+    changing.emplace_back(static_cast<int>(wParam), tabs);
+    activeWhenAsked.push_back(tabs->GetActiveTab());
     return refuse;
   }
-  afx_msg LRESULT OnChangedTab(WPARAM wParam, LPARAM) {
-    changed.push_back(static_cast<int>(wParam));
+  afx_msg LRESULT OnChangedTab(WPARAM wParam, LPARAM lParam) {
+    auto* tabs = static_cast<CMFCTabCtrl*>(reinterpret_cast<CWnd*>(lParam));
+    changed.emplace_back(static_cast<int>(wParam), tabs);
+    activeWhenTold.push_back(tabs->GetActiveTab());
     return 0;
   }
   // The parameters are the old and the new index of the moved tab.
@@ -90,7 +95,11 @@
   }
   LRESULT refuse = 0;
   std::vector<std::pair<int, CWnd*>> changing;
-  std::vector<int> changed;
+  std::vector<std::pair<int, CWnd*>> changed;
+  // The sender's active tab at the moment of each message: the old one when the host is asked, the
+  // new one when it is told.
+  std::vector<int> activeWhenAsked;
+  std::vector<int> activeWhenTold;
   std::vector<std::pair<int, int>> moved;
   std::vector<UINT> shellCommands;
   int colourClicks = 0;
@@ -189,7 +198,11 @@
   EXPECT_FALSE(first->IsWindowVisible());
   ASSERT_EQ(host.changing.size(), 1u);
   EXPECT_EQ(host.changing[0], std::make_pair(2, static_cast<CWnd*>(&tabs)));
-  EXPECT_EQ(host.changed, std::vector<int>{2});
+  const std::vector<std::pair<int, CWnd*>> told{{2, &tabs}};
+  EXPECT_EQ(host.changed, told);
+  // Asked while the first tab was still active, told when the third one was.
+  EXPECT_EQ(host.activeWhenAsked, std::vector<int>{0});
+  EXPECT_EQ(host.activeWhenTold, std::vector<int>{2});
   // A refusal keeps the tab, also for a click.
   host.refuse = 1;
   EXPECT_FALSE(tabs.SetActiveTab(1));
@@ -199,13 +212,17 @@
   bar->setCurrentIndex(0);
   EXPECT_EQ(tabs.GetActiveTab(), 2);
   EXPECT_EQ(bar->currentIndex(), 2);
-  EXPECT_EQ(host.changed, std::vector<int>{2});
+  EXPECT_EQ(host.changed, told);
   host.refuse = 0;
   bar->setCurrentIndex(1);
   EXPECT_EQ(tabs.GetActiveTab(), 1);
+  EXPECT_EQ(host.activeWhenTold, (std::vector<int>{2, 1}));
   // An index out of range is turned down before the parent is asked.
   EXPECT_FALSE(tabs.SetActiveTab(3));
   EXPECT_FALSE(tabs.SetActiveTab(-1));
+  // The accepted call, the two refusals and the accepted click; the last three all found the third
+  // tab active, although a click moves the bar before the parent is asked.
+  EXPECT_EQ(host.activeWhenAsked, (std::vector<int>{0, 2, 2, 2}));
   // Moving a tab is told to the parent.
   tabs.EnableTabSwap(TRUE);
   // The bar signals this move as it does a drag. The first of the three tabs goes to the end, so
@@ -222,6 +239,41 @@
   EXPECT_EQ(tabs.GetActiveWnd(), nullptr);
   // Destroys the page windows as children while the page objects, owned by the test, still exist.
   tabs.DestroyWindow();
+}
+
+TEST_F(TabControl, TheParentCanTellTwoTabControlsApart) {
+  CMFCTabCtrl upper;
+  CMFCTabCtrl lower;
+  ASSERT_TRUE(upper.Create(CMFCTabCtrl::STYLE_FLAT, CRect(0, 0, 400, 200), &host, IDC_TABS));
+  ASSERT_TRUE(
+      lower.Create(CMFCTabCtrl::STYLE_FLAT, CRect(0, 200, 400, 400), &host, IDC_TABS_LOWER));
+  std::unique_ptr<CWnd> upperFirst(makePage(upper, 1));
+  std::unique_ptr<CWnd> upperSecond(makePage(upper, 2));
+  std::unique_ptr<CWnd> lowerFirst(makePage(lower, 1));
+  std::unique_ptr<CWnd> lowerSecond(makePage(lower, 2));
+  upper.AddTab(upperFirst.get(), u"命令");
+  upper.AddTab(upperSecond.get(), u"输出");
+  lower.AddTab(lowerFirst.get(), u"命令");
+  lower.AddTab(lowerSecond.get(), u"输出");
+  // Both controls go to the same index, so only the sender tells their messages apart.
+  EXPECT_TRUE(lower.SetActiveTab(1));
+  EXPECT_EQ(upper.GetActiveTab(), 0);
+  auto* bar = lumdex::widgets::widgetOf(upper.m_hWnd)->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  bar->setCurrentIndex(1);
+  const std::vector<std::pair<int, CWnd*>> expected{{1, &lower}, {1, &upper}};
+  EXPECT_EQ(host.changing, expected);
+  EXPECT_EQ(host.changed, expected);
+  EXPECT_EQ(host.activeWhenAsked, (std::vector<int>{0, 0}));
+  // A refused change names its control in the question and is never reported as done.
+  host.refuse = 1;
+  EXPECT_FALSE(upper.SetActiveTab(0));
+  EXPECT_EQ(host.changing.back(), std::make_pair(0, static_cast<CWnd*>(&upper)));
+  EXPECT_EQ(host.changed, expected);
+  EXPECT_EQ(upper.GetActiveTab(), 1);
+  EXPECT_EQ(lower.GetActiveTab(), 1);
+  upper.DestroyWindow();
+  lower.DestroyWindow();
 }
 
 // A list of files whose size column sorts by the sizes the items' data names.
